A dialog keeps a set of the opaque widgets that hide it entirely, but that set goes out of date. Moving or hiding an opaque widget leaves it counted. Resizing a panel or the dialog itself does not reassess the widgets inside, and adding a ready-built panel overlooks its opaque contents. A child that refuses activation can stay counted too.

The set should match what is really on screen after a window is moved, resized, shown, hidden or added, including when the root window changes size. Otherwise a dialog can pass for fully hidden when it is not.

A modal window keeps a set of opaque widgets that hide it entirely, and its own covering flag follows whether that set has any members. The code that decides drawing order probably uses the flag to skip work, so a wrong entry matters more than a missing one. A missing entry costs some drawing, while a wrong one makes the dialog claim a cover that is not there.

Today the decision is made in UpdateCovering, for one window at a time. It finds the modal parent, clears the entry if kWindowCovering is off, and otherwise compares GetVisibleRect of the widget with GetScreenRect of the dialog. The comparison is sound, but two things around it are not: which facts it looks at, and when it runs.

The first gap is visibility. UpdateCovering never asks whether the widget is shown. SetFlags does call UpdateCovering when there is a modal parent, so hiding a widget reaches the right function, but the rectangles have not changed and the widget is entered again. An opaque widget inside a hidden panel has the same problem, because neither its own flags nor its rectangle say that the panel is hidden.

The second gap is timing. SetSize ends with UpdateCovering, but SetPosition only invalidates the screen. A widget that slides off the dialog therefore keeps its entry until something else happens to update it. SetSize itself handles just the window being resized, although shrinking a panel also cuts down the visible part of every widget in it, and growing a dialog moves the edges that its widgets have to reach.

Take a dialog at 0,0 to 800,600 with an opaque child of the same size, on a root at least that large. The child is in the set. After SetPosition(100, 0) on the child, the present code leaves it there. With the new code the visible left edge is 100, which is greater than the dialog's 0, so the child is removed. If the child stays at 0,0 and is hidden through SetFlags instead, the present code computes equal rectangles and keeps it, while the new visibility test answers false before any rectangle is compared.

A second example is a panel filling that dialog, with an opaque widget of 800 by 600 inside it. Calling SetSize(800, 300) on the panel cuts the widget's visible part at 300. UpdateCovering runs for the panel alone today, so the widget stays in the set. Afterwards the widget is examined as well, 300 is less than 600, and its entry goes.

I move the decision into a helper, HidesModal, which takes the dialog and the window. It checks the covering flag, then visibility from the window up to but not including the dialog, then the same four comparisons as before. The dialog's own visibility is left out on purpose, since the question is whether the dialog's area is covered, not whether the dialog is shown. I also leave out kWindowEnabled: it governs input, and a disabled opaque widget is still drawn. That is why IsActive would be the wrong test here.

For the descendants I add RefreshCoveringBelow. It walks down from a window and calls SetCovering only for windows that carry kWindowCovering, because the others have no reason to be in the set. It stops at a modal descendant for the same reason that ForgetInModal does: such a window keeps its own sets, and its widgets must not end up in the outer dialog's.

RefreshCovering picks the dialog for that walk. For a modal window that is the window itself, because its own size is what its widgets are measured against. For any other window it is GetModalParent. The root needs one more step: if the window is the manager's root, the other windows on the modal stack are walked too, since the root clips what they show. With a root cut from 800 by 600 to 640 by 480, a full-size opaque widget in an 800 by 600 dialog now ends at 640 and no longer counts.

I considered making UpdateCovering itself recursive. It would save a function, but SetFlags calls it for every flag change, including changes that have nothing to do with what is on screen. It would also mix up two questions for a modal window, which may belong to an outer dialog's set while its children belong to its own. So UpdateCovering keeps its one-window meaning and the walk stays separate. In SetFlags the walk runs only when kWindowVisible has changed. That also matters because SetCovering probably sets the dialog's covering flag through SetFlags, and a walk on every flag change could then call itself again without end.

In SetPosition and SetSize I run RefreshCovering before UpdateCovering. For a modal window with an outer dialog, the walk can change its covering flag, and UpdateCovering then reads the settled value. For ordinary windows the order makes no difference. The walk costs a pass over the subtree on each move, which I accept, since rectangles are only computed for windows with the covering flag.

AddChild already calls SetSize with the unchanged size for its side effects, so a panel assembled beforehand now gets its contents examined without another call there. This makes the refusal branch more important. When OnActivate returns false, the child is unlinked directly and nothing takes it out of the dialog's sets, so a refused opaque child still counts as hiding the dialog. With the whole subtree now being entered, I call ForgetInModal before parent_ is cleared, while GetModalParent can still find the dialog. I do not switch to RemoveChild, because it is virtual and an override may refuse, and the present branch unlinks regardless.

Callers will notice that a dialog's covering set, and with it the dialog's covering flag, can now change on a move, on hiding or showing, and on a resize further up. One effect may look odd: a dialog moved to a negative position loses its entries, because the visible rectangle is clipped at zero and the dialog's is not. The existing comparison already gives that answer on the next SetSize, so I keep the rule and only apply it sooner. The error is on the safe side.

Tests should check GetCovering after each trigger: moving the widget away and back, hiding and showing both the widget and a panel around it, shrinking the panel, growing the dialog, and shrinking the root under another dialog. One test should add a prepared panel and expect its opaque child in the set, and another should refuse activation and expect the set to be empty. A disabled but visible opaque widget should still count, so that nobody later replaces the visibility test with IsActive.

@@ -4,7 +4,8 @@
  * from front to back, so hit tests walk it forwards and drawing walks it in reverse. Unhandled
  * mouse input tries the siblings behind and then the parent, key input just the parent, and both
  * stop at a modal window. Modal windows also hold lists of tracked and covering windows, which
- * have to be updated before a window is unlinked.
+ * have to be updated before a window is unlinked. The covering windows are also worked out again,
+ * for the whole subtree, when a window is moved, resized, shown, hidden or added.
  */
 #include "engine/app/window.h"
 
@@ -42,6 +43,43 @@
         if (!child->IsModal()) ForgetInModal(modal, child);
 }
 
+// Whether the window is opaque, shown and large enough to hide the modal window entirely.
+bool HidesModal(const TModalWindow* modal, const TWindow* window) {
+    if ((window->GetFlags() & kWindowCovering) == 0) return false;
+    // A hidden ancestor hides the window too. The modal window's own visibility is left out, and so
+    // is the enabled flag, as a disabled window is still drawn.
+    for (const TWindow* w = window; w != nullptr && w != modal; w = w->GetParent())
+        if (!w->IsVisible()) return false;
+    const TRect m = modal->GetScreenRect();
+    const TRect v = window->GetVisibleRect();
+    // The clipped rectangle counts, not the nominal one. With a dialog at 0,0 to 800,600, a
+    // visible part ending at 800,599 does not hide it.
+    return v.left <= m.left && v.top <= m.top && v.right >= m.right && v.bottom >= m.bottom;
+}
+
+// Works out the covering again for the non-modal descendants of the window, not for the window
+// itself. As in ForgetInModal, a modal descendant keeps its own sets.
+void RefreshCoveringBelow(TModalWindow* modal, TWindow* window) {
+    for (TWindow* child : window->GetChildren()) {
+        if (child->IsModal()) continue;
+        // Windows without the flag are not in the set, so they need no call.
+        if (child->GetFlags() & kWindowCovering) modal->SetCovering(child, HidesModal(modal, child));
+        RefreshCoveringBelow(modal, child);
+    }
+}
+
+// For a window whose place, size or visibility has changed: its descendants are clipped by it and
+// move with it, and a modal window is also what its own widgets are measured against.
+void RefreshCovering(TWindow* window) {
+    TModalWindow* modal = window->IsModal() ? static_cast<TModalWindow*>(window) : window->GetModalParent();
+    if (modal != nullptr) RefreshCoveringBelow(modal, window);
+    // The root clips the windows of the other dialogs as well.
+    TWindowManager* manager = GetWindowManager();
+    if (manager == nullptr || manager->GetRoot() != window) return;
+    for (TModalWindow* other : manager->GetModalStack())
+        if (other != window) RefreshCoveringBelow(other, other);
+}
+
 }  // namespace
 
 // ---- spiders ----
@@ -162,7 +200,12 @@
     const bool wasActive = IsActive();
     flags_ = (old & ~static_cast<uint32_t>(kWindowChangeableMask)) | (flags & kWindowChangeableMask);
     if (flags_ != old) OnFlagsChanged();
-    if ((flags_ ^ old) & kWindowVisible) InvalidateScreen();
+    if ((flags_ ^ old) & kWindowVisible) {
+        InvalidateScreen();
+        // Opaque descendants vanish and return with this window. Other flags do not affect them, and
+        // walking for those too could recurse through the modal window's own covering flag.
+        RefreshCovering(this);
+    }
     TModalWindow* modal = GetModalParent();
     if (modal != nullptr) UpdateCovering();
     if (wasActive && !IsActive()) {
@@ -179,18 +222,8 @@
 }
 
 void TWindow::UpdateCovering() {
-    TModalWindow* modal = GetModalParent();
-    if (modal == nullptr) return;
-    if ((flags_ & kWindowCovering) == 0) {
-        modal->SetCovering(this, false);
-        return;
-    }
-    const TRect m = modal->GetScreenRect();
-    const TRect v = GetVisibleRect();
-    // The clipped rectangle counts, not the nominal one. With a dialog at 0,0 to 800,600, a
-    // visible part ending at 800,599 does not hide it.
-    const bool hides = v.left <= m.left && v.top <= m.top && v.right >= m.right && v.bottom >= m.bottom;
-    modal->SetCovering(this, hides);
+    // This window alone; RefreshCovering sees to the descendants.
+    if (TModalWindow* modal = GetModalParent()) modal->SetCovering(this, HidesModal(modal, this));
 }
 
 // ---- geometry ----
@@ -234,6 +267,9 @@
     right_ = x + w;
     bottom_ = y + h;
     InvalidateScreen();
+    // Descendants first: for a modal window they settle the covering flag that UpdateCovering reads.
+    RefreshCovering(this);
+    UpdateCovering();
 }
 
 void TWindow::SetSize(int32_t w, int32_t h) {
@@ -242,6 +278,8 @@
     if (TWindowManager* manager = GetWindowManager(); manager != nullptr && manager->GetRoot() == this)
         manager->HandRootToRenderer();
     InvalidateScreen();
+    // In the same order as in SetPosition.
+    RefreshCovering(this);
     UpdateCovering();
 }
 
@@ -273,11 +311,13 @@
         child->parent_ = this;
     }
     // The same size again, for the side effects: with the parent now set, covering is worked out
-    // and the screen invalidated.
+    // for the child and the windows it brings along, and the screen is invalidated.
     child->SetSize(child->GetWidth(), child->GetHeight());
     if (activate && !child->OnActivate()) {
         // A child that refuses activation is unlinked and then deleted or handed to the manager
-        // for destruction, so the caller must drop its pointer.
+        // for destruction, so the caller must drop its pointer. Its subtree leaves the modal
+        // window's lists first, while the parent chain still leads there.
+        if (TModalWindow* modal = child->GetModalParent()) ForgetInModal(modal, child);
         child->parent_ = nullptr;
         children_.remove(child);
         if (TWindowManager* manager = GetWindowManager())
